The session request tests are too loose about a successful result. In the Answers cases, a success only has to have or lack a ban, so a wrong key, a lost ban reason or a key beside a ban would pass. The cases with a scripted server accept any ban, and neither table notices an error whose text is right but which callers can no longer recognise by kind. Please pin the whole result in both tables, add cases where the body does not suit the status, and cover judging a status and body without a server.

The loop in the Answers test treats success and failure very differently. For a failure it compares the error text exactly. For a success it asserts that there is an answer and then compares only `answer->ban.has_value()` with the `ban` flag. The key itself is not looked at, and neither are the ban's `until` and `reason`.

The first case shows the gap. Its body is `{"KEY":"0123456789abcdef0123456789abcdef"} and more`, its `error` is empty and its `ban` is false. Suppose `requestSession` came back with an empty key and no ban. The present lines would see a success, find that `has_value()` is false as wanted, and pass. The launcher would then hold an empty key, which is exactly what this case ought to rule out.

Bans have the same problem in both tables. In the scripted cases, a result with a ban becomes the word "ban" whatever the ban contains. The contract in `session.h` says that an answer is exactly one of a key or a ban, and that a ban comes with an empty key. It also says that an absent `until` means a permanent ban. Neither table checks any of this after a request.

Errors have a quieter gap. `ErrSessionUnreachable` and `ErrSessionRateLimited` are meant to be recognised by identity, also when wrapped, yet both tables compare `message()` alone. A fresh `Error` with the text "muitas tentativas" would satisfy them, although `is()` would not recognise it. `sessionErrorText` probably relies on `is()` to choose its friendlier wording, so the user would then see a different message.

I want a single description of the whole result that both tables can compare. A small function, `outcome`, takes a `Result<SessionAnswer>` and words it. A key becomes "key " followed by its value. A ban becomes "permanent ban" or "ban with an end", followed by its reason if it has one. An error becomes its text. One string comparison then covers every part, and a failure prints what actually came back.

The alternative is to add more fields to each `Case` and more `EXPECT` lines to each loop. That would repeat the same block in two loops and again in any later table. It would also be easy to forget one of the fields, which is how the present gap looks. With one function, a future member of `BanInfo` has one obvious place to be worded.

For the error kinds I do not want to put a prefix on every expected text, because the tables already state these texts plainly. Instead, `outcome` checks that text and kind agree for each of the two sentinels: `is(error, kind)` must equal `error.message() == kind.message()`. When they disagree, it appends a remark, and the string then matches no entry. This works in both directions, so an ordinary "resposta 500" that was wrongly recognised as unreachable would fail as well.

The reason needs some care. One case sends a reason of two blanks, and the header does not say whether `BanInfo::reason` keeps blanks or drops them. I must not pin something that the contract leaves open. `outcome` therefore ignores blanks around the reason, which costs little because `banMessage` trims them before the user sees the text. Two blanks give "permanent ban", and the reason "cheat" gives "permanent ban: cheat".

For the same reason I leave out a ban with a real end date. The header gives the type of `until` but not the textual form in which the service sends it, so any date I wrote into a body would be a guess. `outcome` still tells a ban with an end from a permanent one, so a ban with a null `until` that came back with a date would fail.

Once the result is pinned in full, bodies that do not suit their status become worth sending. The contract ties the key to a 200 and the ban to a 403. A 403 carrying only a key must therefore be "resposta 403", and a 200 carrying only a ban must be "resposta inválida". A 403 carrying both is the most telling case. Under the present comparison, an answer that held the ban and also copied the key would pass. Under the new one it reads "permanent ban: cheat, with key" and the digits, which does not equal the wanted "permanent ban: cheat".

`sessionFromAnswer` is declared as the decision that `requestSession` makes from a status and the part of the body that was read. It deserves a table of its own, because a failure there points at the decision and not at the transport. The table includes a key object and a ban object that each lack only the closing brace. All the digits of the key have arrived in the first of them, yet the value is not whole, so the 200 is invalid and the 403 stays a plain 403. I keep trailing text out of this table, since I would still have to check whether that function or its caller ignores it.

The scripted table can keep its short words. Its loop turns "key" into "key " plus the expected digits and "ban" into "permanent ban: cheat", and it leaves the error texts alone. Respelling each entry would touch many rows without making any of them stricter. The check that a streaming server is not read to the end is a separate matter and stays after the comparison.

Replacing the `ASSERT` lines in the Answers loop has one small effect. A failing case no longer ends the test, so the remaining cases still run and are reported. This loses no strictness, because a wanted key or ban cannot equal an error text. The failure message keeps the status and the first 60 characters of the body, which matters because some bodies are over 70,000 characters long.

Nothing in the program changes, and each new expectation rests on the contract in the header or on rules that the tests already state. The file's opening comment lists the helpers that the remaining cases cover, so it has to mention judging an answer without a server. `<string>`, `<optional>` and `<vector>` already come in through `session.h`, so no new include is needed.

@@ -3,8 +3,8 @@
  * key, a ban or an error text. SessionServer sends well-formed answers with a settable status,
  * body and delay. ScriptedServer writes raw bytes and then stalls, streams or hangs up, to show
  * that an answer is decided as soon as enough of it has arrived. The remaining cases cover the
- * helpers behind this: finding the end of the first JSON value, and wording errors and bans for
- * the user.
+ * helpers behind this: judging an answer without a server, finding the end of the first JSON
+ * value, and wording errors and bans for the user.
  */
 #include "launcher/session.h"
 
@@ -27,6 +27,32 @@
 using namespace std::chrono;
 using testing::LoopExchange;
 using testing::LoopHttpServer;
+
+// Words the whole of what the caller got, so that one comparison covers it: "key <key>",
+// "permanent ban" or "ban with an end" with the reason after a colon, or the error's text.
+std::string outcome(const Result<SessionAnswer>& answer) {
+  if (!answer) {
+    const Error& error = answer.error();
+    // Callers recognise these two by identity, so the right text on another error is not enough.
+    for (const Error& kind : {ErrSessionUnreachable, ErrSessionRateLimited}) {
+      if (is(error, kind) != (error.message() == kind.message())) {
+        return error.message() + " (text and kind disagree)";
+      }
+    }
+    return error.message();
+  }
+  if (!answer->ban) return "key " + answer->key;
+  std::string text = answer->ban->until ? "ban with an end" : "permanent ban";
+  // Blanks around the reason do not count: banMessage trims them before the user sees it.
+  const std::string& reason = answer->ban->reason;
+  const std::size_t first = reason.find_first_not_of(" \t\r\n");
+  if (first != std::string::npos) {
+    text += ": " + reason.substr(first, reason.find_last_not_of(" \t\r\n") - first + 1);
+  }
+  // A ban comes with an empty key; any other is worded too, and so matches no expectation.
+  if (!answer->key.empty()) text += ", with key " + answer->key;
+  return text;
+}
 
 // A session service with a single route; a test sets the next answer through the fields and then
 // asks.
@@ -76,22 +102,34 @@
   struct Case {
     int status;
     std::string body;
-    std::string error;  // empty: a key or a ban
-    bool ban = false;
+    std::string want;  // as outcome words it
   };
   const std::string big = "{\"key\":\"" + std::string(70000, 'a') + "\"}";
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string keyJson = R"({"key":")" + key + R"("})";
+  const std::string banJson = R"({"banned":true,"until":null,"reason":"cheat"})";
+  const std::string banWithKey =
+      R"({"banned":true,"until":null,"reason":"cheat","key":")" + key + R"("})";
   // A key is exactly 32 hex digits: 31, 33 or a g in the last place are refused. Whatever follows
   // the first JSON value is ignored, even 70000 blanks and an x. A 403 is a ban only if banned is
-  // true and until can be read; otherwise it is reported as a plain 403.
+  // true and until can be read; otherwise it is reported as a plain 403. The status says which
+  // fields count: a key counts in a 200 and a ban in a 403, whatever else the body holds.
   const Case cases[] = {
-      {200, R"({"KEY":"0123456789abcdef0123456789abcdef"} and more)", ""},
+      {200, R"({"KEY":"0123456789abcdef0123456789abcdef"} and more)", "key " + key},
       {200, R"({"key":"0123456789abcdef0123456789abcde"})", "resposta inválida"},
       {200, R"({"key":"0123456789abcdef0123456789abcdef0"})", "resposta inválida"},
       {200, R"({"key":"0123456789abcdef0123456789abcdeg"})", "resposta inválida"},
       {200, R"({})", "resposta inválida"},
       {200, big, "resposta inválida"},
-      {200, R"({"key":"0123456789abcdef0123456789abcdef"})" + std::string(70000, ' ') + "x", ""},
-      {403, R"({"banned":true,"until":null,"reason":"  "})", "", true},
+      {200, keyJson + std::string(70000, ' ') + "x", "key " + key},
+      {200, banJson, "resposta inválida"},
+      {403, R"({"banned":true,"until":null,"reason":"  "})", "permanent ban"},
+      {403, banJson, "permanent ban: cheat"},
+      {403, banWithKey, "permanent ban: cheat"},
+      {403, keyJson, "resposta 403"},
+      {429, banJson, "muitas tentativas"},
+      {401, banJson, "resposta 401"},
+      {500, keyJson, "resposta 500"},
       {403, R"({"banned":false})", "resposta 403"},
       {403, "not json", "resposta 403"},
       {403, R"({"banned":true,"until":"amanhã"})", "resposta 403"},
@@ -107,16 +145,7 @@
   for (const Case& c : cases) {
     server.status = c.status;
     server.answer = c.body;
-    auto answer = server.ask(client);
-    if (c.error.empty()) {
-      ASSERT_TRUE(answer) << c.status << " " << answer.error().message();
-      // A ban comes back as an answer, not as an error, so success alone does not mean there is a
-      // key.
-      EXPECT_EQ(answer->ban.has_value(), c.ban);
-    } else {
-      ASSERT_FALSE(answer) << c.status << " " << c.body.substr(0, 60);
-      EXPECT_EQ(answer.error().message(), c.error);
-    }
+    EXPECT_EQ(outcome(server.ask(client)), c.want) << c.status << " " << c.body.substr(0, 60);
   }
 }
 
@@ -305,17 +334,46 @@
     // the client's time-out.
     HttpClient client(HttpOptions{.totalTimeout = milliseconds(1000)});
     auto answer = requestSession(client, server.url(), "linux", {}, {}, "");
-    // A wrong key is printed after the word key, so a failure shows what was parsed.
-    const std::string got = !answer              ? answer.error().message()
-                            : answer->ban        ? "ban"
-                            : answer->key == key ? "key"
-                                                 : "key " + answer->key;
-    EXPECT_EQ(got, c.want);
+    // The table says key or ban in one word; here is what has to be in them. Error texts stand as
+    // they are.
+    const std::string want = c.want == "key"   ? "key " + key
+                             : c.want == "ban" ? "permanent ban: cheat"
+                                               : c.want;
+    EXPECT_EQ(outcome(answer), want);
     if (c.then == Then::kStream) {
       // A quarter, 50 MB, leaves room for bytes that were sent but only sat in kernel buffers when
       // the client stopped.
       EXPECT_LT(server.sent(), ScriptedServer::kStreamBytes / 4) << "the client read on";
     }
+  }
+}
+
+TEST(SessionFromAnswer, DecidesByStatusAndBodyAlone) {
+  const std::string key = "0123456789abcdef0123456789abcdef";
+  const std::string keyJson = R"({"key":")" + key + R"("})";
+  const std::string banJson = R"({"banned":true,"until":null,"reason":"cheat"})";
+  struct Case {
+    int status;
+    std::string body;
+    std::string want;  // as outcome words it
+  };
+  // No server takes part, so a failure here lies in the decision and not in the transport. The
+  // bodies one byte short lack only the closing brace: every field has come, but the value is not
+  // whole and must not be used.
+  const Case cases[] = {
+      {200, keyJson, "key " + key},
+      {200, keyJson.substr(0, keyJson.size() - 1), "resposta inválida"},
+      {200, "", "resposta inválida"},
+      {200, banJson, "resposta inválida"},
+      {403, banJson, "permanent ban: cheat"},
+      {403, banJson.substr(0, banJson.size() - 1), "resposta 403"},
+      {403, "", "resposta 403"},
+      {429, "", "muitas tentativas"},
+      {429, keyJson, "muitas tentativas"},
+      {500, keyJson, "resposta 500"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(sessionFromAnswer(c.status, c.body)), c.want) << c.status << " " << c.body;
   }
 }
 
